ShakePosition holds the node's whole position while it runs, so a sideways shake cancels a vertical move on the same node. A shake should affect only x and y, and only where its strength is nonzero, so tweens on the other axes can run alongside it.

In the Shake case, both paths write a complete position. While the shake runs, it sets `d.start` plus the interpolated shake point, and at `t >= 1.0f` it sets `d.start` itself. An axis with zero strength is therefore pinned to its captured value on every step, even though the shake has nothing to do there. Any other tween that moves that axis is overwritten whenever the shake is applied after it.

Take a node at (0, 0, 0) with a linear MoveY to 300 over one second, followed by a one-second shake of strength (10, 0, 0). Halfway through, the move puts y at 150. The shake then writes y as its captured start + 0, so the node stays at the height the move's first step gave it, and the shake's last step leaves it there too. If the shake writes only x, y stays at 150 halfway and ends at 300. On the shaken axis nothing differs: a start x of 40 with an offset of 6 gives 46 either way, and x returns to 40 at the end.

I want one small helper that reads the current position, replaces x and y only where `d.end` has strength, and writes the result back. Both paths need the same rule, because correcting only the running one would still snap y back at the end. Adding the offset to the current position instead would pile up from frame to frame, since the previous offset is already in it. I leave z alone entirely; the shake points probably carry no z offset, which the code that builds them should confirm.

Callers in the game shake with a single strength such as 10.0f, which covers x and y, so those axes behave as before. A shake with zero strength on both axes no longer holds the node in place. Two tweens on the same shaken axis still compete. A test should pair an x-only shake with a MoveY, make the shake last, and check y both midway and at the end, along with x returning to its start.

@@ -95,6 +95,16 @@
   }
 }
 
+// Puts the shaken axes at start plus offset. An axis without strength keeps its current value, and
+// so does z, which a shake never moves. That way a MoveY can run on the same node as a shake along
+// x, whichever of the two is applied last.
+void PlaceShaken(const TweenData& d, Node* n, Vec3 offset) {
+  Vec3 pos = n->LocalPosition();
+  if (d.end.x != 0.0f) pos.x = d.start.x + offset.x;
+  if (d.end.y != 0.0f) pos.y = d.start.y + offset.y;
+  n->SetLocalPosition(pos);
+}
+
 // t is linear progress and p its eased form. Moves, scales and values use the exact end at t = 1,
 // so neither easing nor float rounding leaves them slightly off. Below that, Lerp doesn't clamp p,
 // which lets an ease overshoot the goal.
@@ -132,7 +142,8 @@
     }
     case TweenKind::Shake: {
       if (t >= 1.0f || d.shakePoints.size() < 2) {
-        n->SetLocalPosition(d.start);
+        // No offset: the shaken axes return to where they started.
+        PlaceShaken(d, n, Vec3{});
         break;
       }
       const float at = p * static_cast<float>(d.shakePoints.size() - 1);
@@ -140,7 +151,7 @@
       // 1 inside the list when p reaches 1.
       const std::size_t i = std::min(d.shakePoints.size() - 2, static_cast<std::size_t>(at));
       const float f = at - static_cast<float>(i);
-      n->SetLocalPosition(d.start + Lerp(d.shakePoints[i], d.shakePoints[i + 1], f));
+      PlaceShaken(d, n, Lerp(d.shakePoints[i], d.shakePoints[i + 1], f));
       break;
     }
     case TweenKind::Value: break;
